The compositing frame tests compare EXR pixels only with the developer's own linear light, so a scale or coverage error shared by both goes unnoticed. They check 16-bit PNGs with alpha only after reduction to 8 bits, they never check that a refused EXR leaves the folder empty, and they have no case for a look with a coloured sky. Please have them check EXR light and alpha against the gathered values, 16-bit alpha frames at full depth, an empty folder after the refusal, and that the sky stays out of both kinds of frame. Compositors depend on these properties.

I start with what the EXR checks prove today. The film case writes a file, calls `LinearLight` on the same developer for `expected`, and compares the two. The classic case does the same with its own `expected`. Both show that the writer stores what the developer computes, but neither shows that the developer computes the right light. If `LinearLight` divides by the wrong number, the file and the expectation are wrong together and the comparison still passes.

The developer's header gives the scale in plain terms. Film light is the space's value divided by 32640, times 2^exposure, plus the glow. Classic light is the value divided by 65535. Alpha is the largest channel held at 1. These rules are simple enough to restate in a test, so the test can compute its expectation from the space without asking the developer.

I put this into one helper, `ExpectLight`, which takes the pixels read back, the space, the value that counts as light 1, and the exposure. It reads the space through `Value`, which works in both the 16-bit and the linear mode, so the film and classic cases share it. Two constants, `kFilmWhite` and `kClassicWhite`, name the divisors at the call sites.

Take a film value of 84000 as an example. It should come out as about 2.574 at exposure 0 and about 5.147 at exposure 1, and alpha should be 1 both times. Under the present comparison a developer that divides by 65535 instead writes about 1.28 at exposure 0, `expected` also holds about 1.28, and the check passes. With `ExpectLight` the same fault fails at once, because 1.28 is far from 2.574.

The tolerance has to respect the half floats in the file. A half carries ten stored mantissa bits, so its rounding error is about one part in two thousand. The existing film check already allows 1e-3 times the larger of 1 and the value, and I use the same rule for colour. Alpha never exceeds 1, so a plain 1e-3 is enough there.

I keep the comparisons with `LinearLight` rather than replacing them. They pin down that the writer uses the developer it is given, and that a write without a developer matches the classic look. The new check answers a different question, namely whether the numbers mean what compositing software will take them to mean. If only one of the two fails, that also tells me whether to look at the writer or at the developer.

The refusal case has a smaller gap. It writes to a path under a folder that does not exist and expects `KirabelError`, but it does not look at the scratch folder afterwards. A save routine that throws after leaving a temporary file there would pass. Checking that the scratch folder is empty right after the throw closes that gap. It has to come before the classic EXR is written, since that write legitimately puts a file into the same folder.

The PNG case runs for both depths, but it converts every image to `Format_RGBA8888` before comparing. That is right for `kPng` and loses the point of `kPng16`. A writer that filled a 16-bit file with values of only 8-bit precision would still be accepted, and someone compositing faint light would then see banding.

A classic pixel with 3000 in its largest channel shows this. Stored at 8-bit precision, its alpha becomes 12, which is 3084 when expanded to 16 bits. The picture byte is 3000 / 256, held as 11, and 12 against 11 is within the 1.5 the present check allows. At 16 bits the same pixel gives 3084 against 3000, an error of 84 steps, so the loss becomes obvious.

So I add `ExpectOverBlackAt16Bits`, which reads the image as `Format_RGBA64`, multiplies colour by alpha, and compares with the developer's `Develop16`. That function is documented as the opaque frame at 16 bits a channel without dithering, which makes it the right reference. Three quantities are quantised here: the straight colour, the alpha and the opaque value. Each is off by at most about one step whichever way it is rounded, so a tolerance of 3 is honest and still far below the 257 steps between neighbouring 8-bit values.

I run this in addition to the 8-bit comparison for `kPng16`, not in its place. The 8-bit view is how many viewers will show the file, and the existing check on it should stay as strong as it is. The new call sits just after the assertion that the image has an alpha channel, so it does not run on a file that failed to load.

The last gap is the sky. The header says that the alpha frames and the linear light leave the sky out, yet a look with a black sky cannot show a violation, because adding black changes nothing. I therefore add a case with a plain sky of 40, 60, 90. It first checks that an unlit pixel of the opaque picture has a positive value in every channel. Without that, the case could pass simply because the sky never reached any picture.

For the PNGs I compare the frame written under the coloured sky with the one written under the same look over black. The sky is the only difference between the two looks, so the decoded images should be equal at both depths. Both writes receive the same opaque picture, though, so equality alone would miss a writer that took its pixels from that picture. For that reason I also require an unlit pixel to have alpha 0. For the EXR I use `ExpectLight` again, which expects zero light and zero alpha wherever the space holds nothing.

I leave the glow out of these cases. The header describes it as a blurred copy of the light, but the exact kernel is not something a test should guess, and on a picture this small the radius would matter a great deal. `FilmLook` sets only the light mode and exposure, and the default glow is 0, so the formula in `ExpectLight` is complete for the looks used here. The new code also uses `std::exp2`, `std::min`, `std::max`, vectors, strings and `std::filesystem::is_empty`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/picture.h"
 #include "picture_io/frame_writer.h"
@@ -77,6 +81,32 @@
   return rgba;
 }
 
+// The space's values that count as light 1: one full-white trail sample for the film look, the
+// largest 16-bit value for the classic one.
+constexpr double kFilmWhite = 128 * 255;
+constexpr double kClassicWhite = 65535;
+
+// Checks pixels from ReadExr against the light worked out from the space itself, without asking
+// the developer: value / white x 2^exposure, and as alpha the largest channel held at 1. The look
+// must have no glow.
+void ExpectLight(const std::vector<float>& rgba, const SpaceBuffer& space, double white,
+                 double exposure) {
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(4 * space.PlaneSize()));
+  std::size_t i = 0;
+  for (int32_t y = 0; y < space.Height(); ++y) {
+    for (int32_t x = 0; x < space.Width(); ++x) {
+      double largest = 0;
+      for (int c = 0; c < 3; ++c, ++i) {
+        const double light = space.Value(c, x, y) / white * std::exp2(exposure);
+        largest = std::max(largest, light);
+        EXPECT_NEAR(rgba[i], light, 1e-3 * std::max(1.0, light)) << c << " at " << x << "," << y;
+      }
+      EXPECT_NEAR(rgba[i], std::min(1.0, largest), 1e-3) << "alpha at " << x << "," << y;
+      ++i;
+    }
+  }
+}
+
 TEST(LightFrames, ExrHoldsTheLinearLightAndFollowsTheExposure) {
   ScratchFolder scratch;
   const SpaceBuffer space = LitSpace(true);
@@ -91,6 +121,7 @@
     developer.LinearLight(space, expected);
     at[exposure] = ReadExr(path);
     ASSERT_EQ(at[exposure].size(), expected.size());
+    ExpectLight(at[exposure], space, kFilmWhite, exposure);
     for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_NEAR(at[exposure][i], expected[i], 1e-3 * std::max(1.0f, expected[i])) << i;
   }
@@ -105,6 +136,8 @@
   const SpaceBuffer space = LitSpace(false);
   EXPECT_THROW(WriteFrame(space, Picture(), scratch.File("missing/f.exr"), PictureFormat::kExr),
                KirabelError);
+  // Neither the folder asked for nor a partial file may have appeared.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
   // Without a developer the frame is the classic look's light.
   WriteFrame(space, Picture(), scratch.File("classic.exr"), PictureFormat::kExr);
   std::vector<float> expected;
@@ -113,10 +146,64 @@
   const std::vector<float> read = ReadExr(scratch.File("classic.exr"));
   ASSERT_EQ(read.size(), expected.size());
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], expected[i], 1e-3) << i;
+  ExpectLight(read, space, kClassicWhite, 0);
+}
+
+// A compositor puts the frame over a background of its own, so the look's sky belongs in the
+// opaque picture but not in the EXR or the PNG with alpha.
+TEST(LightFrames, TheSkyStaysOutOfTheFramesForCompositing) {
+  ScratchFolder scratch;
+  const SpaceBuffer space = LitSpace(true);
+  Look skyLook = FilmLook(0.5);
+  skyLook.skyTop = {40, 60, 90};
+  skyLook.skyBottom = skyLook.skyTop;
+  const FrameDeveloper sky(skyLook);
+  const FrameDeveloper black(FilmLook(0.5));
+  Picture opaque;
+  opaque.SetHeight(kHeight);
+  opaque.SetWidth(kWidth);
+  sky.DevelopPicture(space, opaque);
+  // Pixel 1,0 is unlit, so the opaque picture shows the sky there.
+  for (int c = 0; c < 3; ++c) EXPECT_GT(opaque.Row(0)[3 + c], 0) << c;
+
+  const std::string skyPath = scratch.File("sky.png");
+  const std::string blackPath = scratch.File("black.png");
+  for (const PictureFormat format : {PictureFormat::kPng, PictureFormat::kPng16}) {
+    WriteFrame(space, opaque, skyPath, format, &sky, /*withAlpha=*/true);
+    WriteFrame(space, opaque, blackPath, format, &black, /*withAlpha=*/true);
+    const QImage overSky = QImage(QString::fromStdString(skyPath));
+    const QImage overBlack = QImage(QString::fromStdString(blackPath));
+    ASSERT_FALSE(overSky.isNull());
+    EXPECT_TRUE(overSky == overBlack);
+    EXPECT_EQ(qAlpha(overSky.pixel(1, 0)), 0);
+  }
+  WriteFrame(space, opaque, scratch.File("sky.exr"), PictureFormat::kExr, &sky);
+  ExpectLight(ReadExr(scratch.File("sky.exr")), space, kFilmWhite, 0.5);
+}
+
+// Checks at full depth that a 16-bit alpha frame over black is the developer's opaque one.
+void ExpectOverBlackAt16Bits(const QImage& image, const SpaceBuffer& space,
+                             const FrameDeveloper& developer) {
+  std::vector<uint16_t> want;  // red, green, blue
+  developer.Develop16(space, want);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(3 * kWidth * kHeight));
+  const QImage straight = image.convertToFormat(QImage::Format_RGBA64);
+  std::size_t i = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const auto* read = reinterpret_cast<const quint16*>(straight.constScanLine(y));
+    for (int32_t x = 0; x < kWidth; ++x) {
+      for (int c = 0; c < 3; ++c, ++i) {
+        const double over = read[4 * x + c] * (read[4 * x + 3] / 65535.0);
+        // One step each for the straight colour, the alpha and the opaque value.
+        EXPECT_NEAR(over, want[i], 3) << c << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // For the classic and a film look, in 8-bit and 16-bit PNG, the alpha frame over black must match
-// the opaque picture within 1.5 per channel. Unlit columns must be wholly transparent.
+// the opaque picture within 1.5 per channel. Unlit columns must be wholly transparent. The 16-bit
+// file must also match the opaque frame developed at 16 bits.
 TEST(LightFrames, PngWithAlphaOverBlackIsTheOpaqueFrame) {
   ScratchFolder scratch;
   for (const bool film : {false, true}) {
@@ -132,6 +219,7 @@
       WriteFrame(space, opaque, path, format, &developer, /*withAlpha=*/true);
       const QImage image = QImage(QString::fromStdString(path));
       ASSERT_TRUE(image.hasAlphaChannel());
+      if (format == PictureFormat::kPng16) ExpectOverBlackAt16Bits(image, space, developer);
       // RGBA8888 is not premultiplied, so multiplying by alpha below composites the pixel over
       // black.
       const QImage straight = image.convertToFormat(QImage::Format_RGBA8888);
